The server certificate dialog describes a certificate but gives no way to keep it. Someone who is unsure about a server cannot examine the certificate with another tool or send it to the server's administrator, although the program already holds its PEM text. Let the user save the certificate to a PEM file from this dialog, both when asked whether to connect and when viewing an established connection. Saving must leave the dialog open and must not count as agreeing to connect. A failed save has to be reported, and a certificate without PEM text should offer no saving.

The dialog receives a complete tls_certificate_info, and that struct has a pem member holding the leaf certificate, meant for saving or viewing. fill() is the place where a certificate reaches the widgets, and it copies host, subject and the other values into labels. The PEM text is not among them as far as I can tell, so the user can read about the certificate but cannot take it away.

That matters most when the user is in doubt. The sensible thing to do with an unverified certificate is to inspect it elsewhere or ask somebody who knows the server, and both are easier with the file itself. The same wish arises for a working connection, so the new button belongs to both uses. Because fill() serves both, the decision whether to offer saving fits there.

The first design question is the button's caption. The existing buttons take theirs from phrase() with a number from the language table. I do not know which numbers are free, and a wrong guess could put an unrelated text on the button. QDialogButtonBox::Save brings a caption and, where the style uses them, an icon from Qt itself, so I use that. The price is that the caption follows Qt's translations and not the program's language table, which I accept for such a common word.

The standard Save button has a trap, however: its role is AcceptRole. The box's accepted signal is connected to QDialog::accept, so a click on Save would end the dialog as Accepted, and after ask() that means connecting anyway. This is the one mistake the change must not make. I therefore add the same button again with ActionRole. Qt documents that adding a button a second time removes it and adds it with the new role, and a click in that role emits neither accepted nor rejected.

The second question is where the PEM text lives between fill() and the click. A new member would be the obvious choice, but it would have to be declared in the class, and I want to leave the class declaration alone. Dynamic properties on the button do the job: fill() sets them, and the click handler reads them. They are replaced on each call to fill(), so a reused dialog cannot save the previous certificate. fill() finds the button by its object name, butSave, which the constructor always sets.

I considered connecting a fresh lambda in fill() that captures the text. That would need the previous connection removed on every call, otherwise one click would open several file dialogs. One connection in the constructor together with replaceable data is simpler to get right.

The suggested file name combines host and port, because two services on one host may present different certificates. Take host "localhost" and port 990 with a non-empty PEM text. Under the present lines the dialog shows "localhost:990" as the server and offers nothing to save. Under the new lines the Save button is visible and the file dialog starts with "localhost_990.pem".

A host can also be an IPv6 address, and colons are not allowed in file names on Windows. The helper keeps letters, digits, dots and hyphens and turns each other character into an underscore. Host "::1" with port 21 therefore gives "__1_21.pem". This is only a suggestion, so two hosts that end up with the same name are no problem: the user can change it.

For choosing the file I use a QFileDialog object instead of the static getSaveFileName(), because the object accepts a default suffix. If I appended ".pem" after the dialog returned, the final name might belong to an existing file about which the user was never asked. With setDefaultSuffix() the dialog completes the name itself, and its question about replacing a file concerns the name that is written. Cancelling the file dialog simply returns to the certificate.

Writing goes through QSaveFile, which puts the data in a temporary file and moves it into place on commit(). A full disk then does not destroy an older certificate file of the same name. The file is opened without the Text flag, so the PEM text is stored byte for byte. If opening, writing or committing fails, a warning box shows the path and QSaveFile's errorString(). That text again needs no phrase, and the box is set to plain text so that a path resembling markup is displayed literally.

Keyboard behaviour needs care too. Cancel is the default answer in the question, and Enter is supposed to choose it. A push button in a dialog is auto-default by nature, so Save would take over Enter as soon as it had the focus. I switch that off in the constructor, which means that Save is pressed with Space, its mnemonic where the platform gives it one, or the mouse. Pressing Enter by mistake then closes the dialog without trusting anything.

An empty pem is a legitimate value, since the member is an ordinary string that may not be filled. In that case the button is hidden, because an empty .pem file would be worse than no offer at all. Since fill() calls setVisible() each time, a certificate with PEM text that follows one without it brings the button back. The loop that assigns accessible names also covers the new button, so a screen reader announces it without a mnemonic mark.

Callers need no change. The remote browser panel passes always_trust() on when it stores a trusted certificate, and saving touches neither the checkbox nor the dialog's result, so that value depends on the same things as before. The gallery and the panel call show_connection() with the same argument; they get the extra button only if their certificate carries PEM text.

A test should first pin down that clicking butSave does not accept the dialog. The click opens a modal file dialog, so the test has to dismiss that from a timer and then check that the certificate dialog is still open. It should also check that butSave is hidden for an empty pem and not hidden for a filled one, after ask() as well as after show_connection(). A further case can choose a path in a temporary directory and compare the file's bytes with pem, and a path in a directory that does not exist can exercise the failure message, provided that Qt's own file dialog lets such a path through, which still has to be checked.

@@ -5,17 +5,25 @@
  * labels and shows or hides what differs, and run() sizes, places and executes the dialog, so one
  * of those two must come before run(). The flag asking_ remembers which use was prepared last, and
  * always_trust() reads it together with the dialog's result.
+ *
+ * In both uses the certificate can be saved as a PEM file, for a look at it with another tool.
+ * fill() leaves the PEM text with the Save button, which is hidden when there is none. Saving
+ * neither closes the dialog nor changes its result, so it never counts as consent to connect.
  */
 #include "gui/certificate_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +40,49 @@
 QString without_ampersand(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Dynamic properties of the Save button. fill() sets them for the certificate on show, and a click
+// on the button reads them.
+constexpr char pem_property[] = "certificatePem";
+constexpr char file_name_property[] = "certificateFileName";
+
+// Suggests a name such as "localhost_990.pem". The port is part of it because one host can present
+// different certificates on different ports.
+QString suggested_file_name(const tls_certificate_info& certificate) {
+    QString name = qs(certificate.host) + QLatin1Char('_') + QString::number(certificate.port);
+    // The colons of an IPv6 address, for one, are not allowed in file names everywhere.
+    for (QChar& c : name) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!keep) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pem");
+}
+
+// Asks for a file and writes the PEM text to it. Does nothing when the user cancels, and shows the
+// reason when the file cannot be written.
+void save_certificate(QWidget* parent, const QByteArray& pem, const QString& file_name) {
+    QFileDialog chooser(parent, parent->windowTitle(), QDir::homePath(), QStringLiteral("PEM (*.pem)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so that its question about replacing an existing file
+    // concerns the name that is really written.
+    chooser.setDefaultSuffix(QStringLiteral("pem"));
+    chooser.selectFile(file_name);
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    // QSaveFile replaces an existing file only after everything has been written.
+    const QString path = chosen.constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.commit()) return;
+
+    QMessageBox failure(QMessageBox::Warning, parent->windowTitle(),
+                        QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(),
+                        QMessageBox::Ok, parent);
+    // A path that looks like HTML must be shown literally.
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
 }
 
 }  // namespace
@@ -116,9 +167,21 @@
     // leave just one of them visible.
     close_ = buttons->addButton(phrase(269, "Close"), QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("butClose"));
-    for (QPushButton* b : {connect_, cancel_, close_}) b->setAccessibleName(without_ampersand(b->text()));
+    // Qt supplies the caption of a standard button, so this one needs no phrase. Its standard role
+    // is AcceptRole, though, and a click would then accept the dialog, which after ask() means
+    // connecting. Adding the button again replaces the role with one that leaves the dialog open.
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("butSave"));
+    // Otherwise Save would take Enter away from the default button while it has the focus.
+    save->setAutoDefault(false);
+    for (QPushButton* b : {connect_, cancel_, close_, save}) b->setAccessibleName(without_ampersand(b->text()));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        save_certificate(this, save->property(pem_property).toByteArray(),
+                         save->property(file_name_property).toString());
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(design_px(this, 12));
@@ -149,8 +212,8 @@
     return findChild<QLabel*>(QString::fromLatin1(object_name));
 }
 
-// Sets every value label on each call, so nothing from an earlier certificate stays behind when
-// the dialog is used again.
+// Sets every value label and the data of the Save button on each call, so nothing from an earlier
+// certificate stays behind when the dialog is used again.
 void certificate_dialog::fill(const tls_certificate_info& certificate) {
     host_->setText(qs(certificate.host) + QStringLiteral(":") + QString::number(certificate.port));
     subject_->setText(qs(certificate.subject));
@@ -171,6 +234,12 @@
     // Caption and value are hidden together, otherwise an empty reason would leave a lone caption.
     reason_->setVisible(has_reason);
     reason_caption_->setVisible(has_reason);
+    // Found by the object name given in the constructor, as value() finds the labels.
+    auto* save = findChild<QPushButton*>(QStringLiteral("butSave"));
+    save->setProperty(pem_property, QByteArray::fromStdString(certificate.pem));
+    save->setProperty(file_name_property, suggested_file_name(certificate));
+    // Without the PEM text there is nothing to write, and an empty file would only mislead.
+    save->setVisible(!certificate.pem.empty());
 }
 
 // Prepares the question but does not show it; the answer comes from run() and always_trust().
